The saved games tests say too little about what happens to the games themselves. A rename that is refused or cancelled is not followed by any look at the file contents, a successful one checks just the moved game, the case-twin test reads one of its two files, and the delete test compares names alone. A manager that emptied or mixed up a player's games could pass. Please have the rename table, the case-twin test and the delete test confirm that the surviving files still hold their own content, with failures that show which file differs.

These tests guard files that a player cannot get back, so the content of a saved game matters as much as its name. At present the content is read in two spots. In the rename table it happens inside `if (renamed)`, where the file called `selected_after` must contain `GAME`. In the case-twin test it happens once, for `Game.json`, which must contain `UPPER`. The delete test compares the result of `files_in(dir)`, which is a list of names, before and after the confirmed deletion.

That leaves gaps where damage would be worst. A rename row that changes nothing skips the `if (renamed)` block, so it never opens a file. A row that does rename says nothing about the content of `other.json`. The twin test would accept a `game.json` that had lost its content, since only its name is compared. In the delete test, `keep.json` and `drop.json` are both written without a body of their own, so even reading them would not tell one from the other.

I want one comparison that covers the folder as a whole, so I add a helper, `contents_in()`, next to `files_in()`. It takes the names from `files_in()` and returns entries of the form `name=content`. Repeating the open, verify and read sequence for each extra file would also work, but it adds three lines per file and still only covers the files somebody remembered to list. A whole-folder comparison also fails when a file is missing or an unexpected one appears.

A map from name to content would be the more obvious type, but `QCOMPARE` has no useful printout for it. With a `QStringList` it reports the first index that differs and both strings, which names the file directly. The helper returns a value, so `QVERIFY` cannot be used inside it, because that macro returns from the function without one. A file that cannot be opened therefore becomes `name=<unreadable>`, which matches none of the expected entries and makes the calling test fail.

In the rename table the check moves out of the `if (renamed)` block and runs for each row. The selected game must hold `GAME` under `selected_after`, which is `game.json` when nothing was renamed, and `other.json` must hold `OTHER`. The row tagged `taken` has a third file, `Other.json` with `OTHER2`, so its entry is added for that row only. I sort the expected list because the capital in `Other.json` or `Game.json` puts it ahead of the lower-case names. The old check of the moved file is fully contained in this one, so it need not stay beside it.

Take the `taken` row and suppose the manager emptied `Other.json` while refusing the name. Under the present lines `renamed` is false, the content block is skipped, and nothing there objects. Under the new lines the folder gives `Other.json=` where `Other.json=OTHER2` is expected, and the row fails. For a real rename to `fresh.json`, the expected list is `fresh.json=GAME` and `other.json=OTHER`, so a rename that moved the wrong game is still caught.

The twin test becomes a single comparison with `Game.json=UPPER` and `game.json=LOWER`. It keeps both things the present lines verify, the content of `Game.json` and the two names, and adds the content of `game.json`. In the delete test I give the files the bodies `KEEP` and `DROP`. After the answer No both entries must be intact, and after Yes only `keep.json=KEEP` may remain. If the deletion emptied the kept game, today's comparison would still see `keep.json` and pass, whereas the new one sees `keep.json=` and fails.

The manager itself needs no change, because these expectations describe what a refused rename or a confirmed deletion should already do. The short bodies are not valid saved games, but the rename tests already use such bodies, so the manager probably never parses the files it lists. The prompts, the log checks and the selection checks keep their present expectations.

@@ -63,6 +63,21 @@
   QStringList names = dir.entryList(QDir::Files);
   names.sort();
   return names;
+}
+
+// Pairs the name of each file with its content, as "name=content", in the order of files_in(). It
+// is a list of strings so that a failing QCOMPARE prints the entry that differs.
+QStringList contents_in(const QDir& dir) {
+  QStringList out;
+  const QStringList names = files_in(dir);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    // QVERIFY can't be used in a function that returns a value, so a file that doesn't open gets a
+    // text that no test expects.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    out << name + "=" + (opened ? QString::fromUtf8(file.readAll()) : QString("<unreadable>"));
+  }
+  return out;
 }
 
 // Selects by a real click, so the manager's own selection handling runs. The name is compared with
@@ -270,11 +285,13 @@
     if (renamed) {
       QVERIFY(
           log.lines()[0].startsWith("LOBBY   Saved game renamed: game.json -> " + selected_after));
-      // The content shows that the selected game was moved, and not the other one.
-      QFile moved(dir.filePath(selected_after));
-      QVERIFY(moved.open(QIODevice::ReadOnly));
-      QCOMPARE(moved.readAll(), QByteArray("GAME"));
     }
+    // Checked for every row, renamed or not: the selected game has its content under the name it
+    // ends up with, and the games beside it keep theirs.
+    QStringList contents_after = {selected_after + "=GAME", "other.json=OTHER"};
+    if (QTest::currentDataTag() == QString("taken")) contents_after << "Other.json=OTHER2";
+    contents_after.sort();
+    QCOMPARE(contents_in(dir), contents_after);
   }
 
   void a_case_twin_is_never_overwritten() {
@@ -297,10 +314,8 @@
     // It is the renaming itself that fails, which is why the warning is this one and not "There is
     // already a saved game".
     QVERIFY(prompter.shown[1].text.startsWith("Couldn't rename the saved game.\n"));
-    QFile upper(dir.filePath("Game.json"));
-    QVERIFY(upper.open(QIODevice::ReadOnly));
-    QCOMPARE(upper.readAll(), QByteArray("UPPER"));
-    QCOMPARE(files_in(dir), (QStringList{"Game.json", "game.json"}));
+    // Both twins are still there, each with its own content.
+    QCOMPARE(contents_in(dir), (QStringList{"Game.json=UPPER", "game.json=LOWER"}));
   }
 
   void failures_are_warned_and_the_list_stays() {
@@ -334,8 +349,9 @@
   void delete_asks_first() {
     QTemporaryDir temp;
     const QDir dir(temp.path());
-    write_file(dir, "keep.json", 10);
-    write_file(dir, "drop.json", 20);
+    // Different bodies, so that the content tells the two games apart.
+    write_file(dir, "keep.json", 10, "KEEP");
+    write_file(dir, "drop.json", 20, "DROP");
     ScriptedPrompter prompter;
     // The first click is answered with No and must leave the files alone; the second is answered
     // with Yes.
@@ -348,13 +364,14 @@
     QCOMPARE(prompter.shown[0].kind, QString("question"));
     QCOMPARE(prompter.shown[0].title, QString("Delete Saved Game"));
     QCOMPARE(prompter.shown[0].text, QString("Delete \"drop\"? This can't be undone."));
-    QCOMPARE(files_in(dir), (QStringList{"drop.json", "keep.json"}));
+    QCOMPARE(contents_in(dir), (QStringList{"drop.json=DROP", "keep.json=KEEP"}));
 
     // Created after the refused deletion, so the single line expected below belongs to the second
     // click.
     LogCapture log;
     QTest::mouseClick(manager.delete_button(), Qt::LeftButton);
-    QCOMPARE(files_in(dir), QStringList{"keep.json"});
+    // The game that stays must be the right one and must be unharmed.
+    QCOMPARE(contents_in(dir), QStringList{"keep.json=KEEP"});
     QCOMPARE(entry_names(manager), QStringList{"keep.json"});
     // The selection must not slide to the neighbouring entry, or another click on Delete would be
     // aimed at a game the player never chose.
